When a game is requested with a mode that has no start, the menu goes to an empty scene, the music stops and no game follows, without any message. A scene request that overrides another one still waiting also discards the waiting scene silently. Both cases should leave a diagnostic message with enough detail to trace the request, while the menu behaves as it does today.

RequestGame does its visible work before it looks at the mode. It stores the mode, puts a C_Dummy in nextScene, starts the camera move, plays kSeConfirm and stops the music. Only then does it test whether mode lies in 0 to kGameKindCount - 1. A mode outside that range skips RequestTransition and the function returns normally, so the player is left on an empty scene and nothing says why.

The second silent loss is in the parking itself. ChangeScene, RequestGame and ChangeOverlay all assign to nextScene without checking whether it already holds a scene. That is the documented rule, since a later request replaces an earlier one, and I keep it. The earlier scene is destroyed before it is ever initialized, though, and someone looking for a missing dialog has no trace of it. One small helper called at the top of each of the three functions covers this, because nextScene still holds the old scene at that point. Checking later, when the parked scene is swapped in, would be too late, as only the last request remains by then.

I write to stderr with std::fprintf, which needs only cstdio. Other parts of the program report faults in a debug text, but this file has no call to it, so I do not tie the change to that interface. I also decide against rejecting a bad mode early or asserting on it. Either would change what a caller gets, and the aim here is only to make the outcome explainable. The replacement message gives the request's name and the current gameState, which shows whether the game was paused or running when the scene was lost. In RequestGame the helper has to run before gameState is set to kGameRunning, or the message would always say 0. Task has no name to print, so the message does not identify the lost scene's class.

Take RequestGame(5, 3, -1). With kGameKindCount at 5, the range test fails today and nothing is printed. With the change the same call still starts no transition, but prints that there is no start for mode 5, that valid modes are 0..4, and that chapter 3 and replay slot -1 were asked for. The chapter is the caller's argument, not the result of ChapterForMode. For mode 4 the transition is requested with the same arguments as before and this message does not appear. If ChangeOverlay is called while a scene is parked and gameState is 1, the old scene is dropped as now, and one line names ChangeOverlay and state 1.

A request that finds nextScene empty prints no replacement message, so ordinary scene changes stay quiet. A test should capture stderr and pin three things: modes -1 and 5 each produce the message and mode 4 does not, a second request before the next Update reports the replacement, and the later scene is still the one parked afterwards.

@@ -8,6 +8,7 @@
 #include "app/menu_system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/easing.h"
 #include "assets/registry.h"
@@ -69,6 +70,15 @@
   return mode == kSpecialChapter ? kChapterSpecial : kChapterRelease;
 }
 
+// A later request may replace an earlier one, but the scene parked for the earlier one is then
+// destroyed before it was ever initialized. Call before nextScene and gameState change; `request`
+// names the call that replaces the scene.
+void ReportReplaced(const TaskPtr& parked, const char* request, int gameState) {
+  if (!parked) return;
+  std::fprintf(stderr, "menu: %s replaces a parked scene that was never shown (game state %d)\n", request,
+               gameState);
+}
+
 }  // namespace
 
 void C_MenuSystem::Reset() {
@@ -103,6 +113,7 @@
 }
 
 void C_MenuSystem::ChangeScene(TaskPtr next, int x, int y, double z, int a, bool backdrop) {
+  ReportReplaced(nextScene, "ChangeScene", gameState);
   // Parked until the next Update, so a scene can request its successor from its own Update without
   // being destroyed there.
   nextScene = std::move(next);
@@ -114,6 +125,7 @@
 }
 
 void C_MenuSystem::RequestGame(int mode, int chapter, int replaySlot) {
+  ReportReplaced(nextScene, "RequestGame", gameState);
   gameMode = mode;
   nextScene = std::make_unique<C_Dummy>(this);
   MoveTo(400, 300);
@@ -122,11 +134,18 @@
   gameState = kGameRunning;
   PlaySe(400, kSeConfirm);
   StopMusic();
-  if (mode >= 0 && mode < kGameKindCount)
+  if (mode >= 0 && mode < kGameKindCount) {
     RequestTransition(StartOf(mode), 90, ChapterForMode(mode, chapter), replaySlot, false);
+  } else {
+    // The empty scene is parked all the same, and no game follows it.
+    std::fprintf(stderr,
+                 "menu: RequestGame has no start for mode %d (valid: 0..%d); chapter %d, replay slot %d\n",
+                 mode, kGameKindCount - 1, chapter, replaySlot);
+  }
 }
 
 void C_MenuSystem::ChangeOverlay(TaskPtr next, int a, int state) {
+  ReportReplaced(nextScene, "ChangeOverlay", gameState);
   nextScene = std::move(next);
   if (a != -1) FadeAlphaTo(a, 30);
   backdropOn = false;
